The first-start tests do not really prove that a start leaves existing files alone. The "next start" check compares only modification times, and only on files still exactly as the first start made them. When an interrupted start is completed, nothing checks that the settings survive or that the new database has its initial operator. For a database named elsewhere, the test looks up its path after the start, so rewritten settings would hide a wrongly made file. Make these tests catch lost settings or data, because a shop's own entries are at stake. The program itself stays as it is.

PrepareFirstStart promises two things that matter to a shop already at work. It writes SystemSet.INI only when there is none, and it creates the embedded database only when that is the program's own default file and it is missing. These tests are meant to hold it to both promises, but several of their checks would still pass if it broke them.

The first weak spot is the block about the next start. It takes lastModified() of the settings and of the database, calls PrepareFirstStart again and compares the times. A time comparison depends on the granularity of the file system's timestamps, so on a coarse one a rewrite shortly after the first write can go unseen. More importantly, both files are still exactly what the first start produced. A start that put the defaults back only where the settings differ from them would pass, although that is precisely the fault that would hurt a real user.

The database time has a second problem. dbModified comes from made, a QFileInfo that exists before versionOf opens the database, and QFileInfo caches what it reads from the file system. The value is therefore probably the time from before that opening, while the later comparison uses a fresh QFileInfo. If opening and closing the database ever touched the file, the test would blame PrepareFirstStart for it. Reading the time through a new QFileInfo just before the second start removes that doubt.

To make the block meaningful, the files should first look used. I give the settings a Title through WriteIniValues, which keeps every other line, and I create a small table in the database through Db::execute. A default settings file does not hold that title and a newly made schema does not hold that table, so a rewritten or recreated file must differ in its bytes. I then keep the bytes of both files and compare them after the second start. The time comparisons stay, because they still notice a rewrite with identical bytes wherever the clock is fine enough.

I considered changing a row in an existing table instead of adding one. That would tie this test to column names it has no other interest in, whereas a table of its own needs nothing from the catalogue. I also considered sleeping between the two starts so that the times must differ. That slows the suite, still depends on the file system, and leaves the untouched-defaults problem in place.

Reading a database file directly needs some care. The rule in app/db.h is that only SQLite may open the file while a connection in the process has it open, because closing any other handle drops SQLite's locks. Both versionOf and the new helper close their connection before returning, and the bytes are read only after that, so the rule holds here. The comment on the reading helper says so, in case somebody later uses it elsewhere. The helper returns an empty array when a file cannot be read, so I assert that the first readings are not empty. Otherwise two failed reads would compare as equal.

The interrupted start is the next gap. The test removes the database, starts again and checks only the version, which is kSchemaVersion, 11 at present. A start that remade the database and also replaced the settings with defaults would pass, and so would one that made the tables but left t01 without its initial password. With the new checks, the settings must still have the bytes that include the changed title, and versionOf must report the initial operator as well. I reset initialOperator to false first, because it is still true from the earlier check and versionOf leaves it alone when the database does not open.

The loop over databases named elsewhere has a real flaw of order. It calls databaseFilePath on settings read after PrepareFirstStart. Suppose Logo is other/qingfeng.db and a faulty start creates that file and then writes default settings, whose Logo is data/qingfeng.db. The present check looks for data/qingfeng.db, finds nothing and passes, and the check on the data folder passes too. With the path computed before the start, the check looks for other/qingfeng.db in the same folder and fails, as it should.

Keeping the path is not quite enough, since a start could replace the settings without creating any database at all. The loop therefore also compares the bytes of SystemSet.INI before and after. This follows from the same promise, because the file exists in each case when the start runs. For a correct start, the path computed beforehand equals the one computed afterwards, so the existing check keeps its meaning.

The byte comparisons use EXPECT_TRUE with == rather than EXPECT_EQ, because a failure would otherwise print the first bytes of a database character by character. The time comparisons keep EXPECT_EQ. These are test changes only, and they expect nothing beyond what app/programfolders.h already documents, so PrepareFirstStart should satisfy them as it stands. That still has to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 #include "app/settings.h"
 #include "session/login.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -52,6 +53,31 @@
         *initialOperator = InitialPasswordUnchanged(db);
     db.close();
     return version;
+}
+
+// The bytes of a file; empty when it cannot be read.  A database is read
+// this way only while no connection to it is open (app/db.h).
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes the settings and the database differ from what a first start
+// writes, as they do once a shop works with them: a title and a table of
+// their own.  False when either cannot be changed.
+bool putToUse(const ProgramFolders& f)
+{
+    if (!WriteIniValues(f.iniPath(), {{QStringLiteral("Title"), QStringLiteral("FirstStartTest")}}))
+        return false;
+    const IniSettings s = ReadIniSettings(f.iniPath());
+    QString error;
+    Db db = openConfiguredDatabase(s, f.dataDir, QStringLiteral("programfolders-test"), &error);
+    if (!db.isOpen())
+        return false;
+    db.execute(QStringLiteral("create table FirstStartMark (n integer)"));
+    db.close();
+    return true;
 }
 
 }  // namespace
@@ -117,18 +143,29 @@
     EXPECT_EQ(versionOf(f, &initialOperator), kSchemaVersion);
     EXPECT_TRUE(initialOperator);
 
-    // The next start leaves both alone.
+    // The next start leaves both alone, with what was entered since.
+    ASSERT_TRUE(putToUse(f));
+    const QByteArray iniContent = contentOf(f.iniPath());
+    const QByteArray dbContent = contentOf(made.filePath());
+    ASSERT_FALSE(iniContent.isEmpty());
+    ASSERT_FALSE(dbContent.isEmpty());
+    // Both times read afresh: `made` may hold an older one.
     const QDateTime iniModified = QFileInfo(f.iniPath()).lastModified();
-    const QDateTime dbModified = made.lastModified();
+    const QDateTime dbModified = QFileInfo(made.filePath()).lastModified();
     ASSERT_TRUE(PrepareFirstStart(f, &error)) << error.toStdString();
     EXPECT_EQ(QFileInfo(f.iniPath()).lastModified(), iniModified);
     EXPECT_EQ(QFileInfo(made.filePath()).lastModified(), dbModified);
+    EXPECT_TRUE(contentOf(f.iniPath()) == iniContent);
+    EXPECT_TRUE(contentOf(made.filePath()) == dbContent);
 
     // A start interrupted after the settings were written: the program's
     // own database is made on the next.
     ASSERT_TRUE(QFile::remove(made.filePath()));
     ASSERT_TRUE(PrepareFirstStart(f, &error)) << error.toStdString();
-    EXPECT_EQ(versionOf(f), kSchemaVersion);
+    EXPECT_TRUE(contentOf(f.iniPath()) == iniContent);
+    initialOperator = false;
+    EXPECT_EQ(versionOf(f, &initialOperator), kSchemaVersion);
+    EXPECT_TRUE(initialOperator);
 }
 
 TEST(ProgramFolders, ADatabaseTheSettingsNameElsewhereIsNeverMadeEmpty)
@@ -152,9 +189,14 @@
         ini.write(defaultIniText(QString::fromUtf8(c.logo)));
         ini.close();
         ASSERT_TRUE(WriteIniValues(f.iniPath(), {{QStringLiteral("Server"), QString::fromUtf8(c.server)}}));
+        // Taken before the start: settings it rewrote would name another file.
+        const QString named = databaseFilePath(ReadIniSettings(f.iniPath()), f.dataDir);
+        const QByteArray iniContent = contentOf(f.iniPath());
+        ASSERT_FALSE(iniContent.isEmpty()) << c.logo;
         QString error;
         EXPECT_TRUE(PrepareFirstStart(f, &error)) << c.logo << " " << error.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(databaseFilePath(ReadIniSettings(f.iniPath()), f.dataDir))) << c.logo;
+        EXPECT_TRUE(contentOf(f.iniPath()) == iniContent) << c.logo;
+        EXPECT_FALSE(QFileInfo::exists(named)) << c.logo;
         EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("data")))) << c.logo;
     }
 }
